The tests for the transparent 16-bit span kernels run in the 5-5-5 layout only, although the fixtures also offer 5-6-5. A key test that assumed five green bits or ignored bit 15 would go unnoticed. The transparent mix is also not checked against a keyed pixel in 5-5-5, whereas the add and the multiply are.

Please cover the transparent copy, the blends and the quarter mixes in 5-6-5, including pixels whose transparency depends on the layout. Also check that the 5-5-5 mix leaves keyed pixels alone. The kernels themselves should not change.

The noise block in the 5-5-5 blend test sets every third pixel of `nb` to 0, which is the 16-bit key. It then compares `VornBlit_BlitTranspAdd16` and `VornBlit_BlitTranspMul16` with their plain kernels. The transparent mix is missing from that comparison, although it has the same signature and follows the same rule. If the mix ignored the key, this block would still pass.

With `a` at 0x7FFF and a keyed pixel in `nb`, an unkeyed mix would probably write 0x3DEF, because each channel masks to 30 and is halved to 15. The transparent kernel should leave the 9 that is already in the destination. I therefore add the mix to this block: one more plain result, one more transparent result and one more expectation per pixel. The existing `nb` already contains both kinds of pixel, so a separate test would only repeat the set-up.

The second gap is the layout. `Kernels16` initialises five bits per channel, while `Kernels565` gives green six bits and moves red up to bit 11. The copy test in 5-5-5 expects `{7, 1, 0x7FFF, 7}`, so none of the values it expects has bit 15 set. A copy that masked its source with 0x7FFF before testing the key would satisfy that expectation and still be wrong in 5-6-5, where bit 15 is the top bit of red.

For the copy I use the sources 0, 0x0020, 0x8000, 0xFFFF and 0. The value 0x0020 is the lowest green bit in 5-6-5 and 0x8000 is the highest red bit, so each is a visible colour with a single bit set. Both must arrive unchanged, and the two zeros must leave the destination at 7. This is a short literal test in the same shape as the 5-5-5 one.

For the blends I compare each transparent kernel with its plain counterpart instead of writing out expected numbers. The rule concerns the relation between the two kernels, and the arithmetic of the plain ones is probably checked elsewhere. A small table of pairs covers the mix, the add and the multiply in one loop. Every third pixel of `b` becomes 0, and the others get their lowest bit set, so noise that happens to be 0 cannot turn an opaque pixel into a key. `SPAN` is 37, which the fixture header describes as long enough for whole blocks and a ragged tail.

The quarter mixes need literal values, because they test the key after masking and the mask depends on the layout. The most telling input is 0x0C63. In 5-5-5 it has 3 in every channel, which the quarter mask clears, so it is transparent. In 5-6-5 the same bits are red 1, green 35 and blue 3, so the mask keeps 32 of the green and the pixel is opaque. With `a` at 0 the quarter mix gives green 8, which is 0x0100, and the three-quarter mix gives green 24, which is 0x0300. A kernel that kept the 5-5-5 mask would get this pixel wrong.

Around that input I place the two sides of the boundary. `px16(3, 3, 3)` builds 3 in every channel for the current layout, so it must stay transparent. `px16(0, 4, 0)` has the smallest green that survives the mask, and it gives 0x0020 and 0x0060. A plain 0 completes the span as the unambiguous key. Taking `a` as 0 keeps the results easy to work out, since only the second source contributes.

I do not repeat the 16-bit count checks in 5-6-5, since the count has nothing to do with where the channels sit. `Kernels565` derives from `Kernels16`, so it inherits the `TearDown` that restores the flags and the 5-5-5 layout, and the new tests need no clean-up of their own. The comment at the top of the file should say that the keys are checked in both layouts and that the quarter mask follows the layout, because that explains why 0x0C63 changes meaning.

@@ -3,7 +3,8 @@
  * as it was, and any other pixel gets what the plain kernel gives. In 32 bits the key is a zero
  * top byte, in 16 bits it is zero. The blends test their second source, and the quarter mixes test
  * it after their masking. The 16-bit spans take their count in 16 bits, so 65536 writes nothing
- * and 65537 writes one pixel.
+ * and 65537 writes one pixel. The 16-bit keys are checked in the 5-5-5 and the 5-6-5 layout, as
+ * the mask of the quarter mixes follows the layout.
  */
 #include "vornblit_fixture.h"
 
@@ -21,6 +22,14 @@
     std::vector<uint16_t> d(4, 7);
     VornBlit_BlitTransp16(d.data(), s.data(), 4);
     EXPECT_EQ(d, (std::vector<uint16_t>{7, 1, 0x7FFF, 7}));
+}
+
+TEST_F(Kernels565, TransparentCopyKeysOnZero) {
+    // 0x0020 is the lowest green bit and 0x8000 the highest red bit, which 5-5-5 leaves unused.
+    std::vector<uint16_t> s = {0, 0x0020, 0x8000, 0xFFFF, 0};
+    std::vector<uint16_t> d(5, 7);
+    VornBlit_BlitTransp16(d.data(), s.data(), 5);
+    EXPECT_EQ(d, (std::vector<uint16_t>{7, 0x0020, 0x8000, 0xFFFF, 7}));
 }
 
 TEST_F(Kernels32, TransparentBlendsTestTheSecondSource) {
@@ -81,15 +90,45 @@
     // Every third pixel of the second source is set to 0, the 16-bit key, so only those pixels
     // keep their 9.
     for (int i = 0; i < SPAN; i += 3) nb[i] = 0;
-    std::vector<uint16_t> add(SPAN), mul(SPAN), d2(SPAN, 9), d3(SPAN, 9);
+    std::vector<uint16_t> mix(SPAN), add(SPAN), mul(SPAN);
+    std::vector<uint16_t> d1(SPAN, 9), d2(SPAN, 9), d3(SPAN, 9);
+    VornBlit_BlitMix16(mix.data(), a.data(), nb.data(), SPAN);
     VornBlit_BlitAdd16(add.data(), a.data(), nb.data(), SPAN);
     VornBlit_BlitMul16(mul.data(), a.data(), nb.data(), SPAN);
+    VornBlit_BlitTranspMix16(d1.data(), a.data(), nb.data(), SPAN);
     VornBlit_BlitTranspAdd16(d2.data(), a.data(), nb.data(), SPAN);
     VornBlit_BlitTranspMul16(d3.data(), a.data(), nb.data(), SPAN);
     for (int i = 0; i < SPAN; ++i) {
+        EXPECT_EQ(d1[i], i % 3 ? mix[i] : 9) << i;
         EXPECT_EQ(d2[i], i % 3 ? add[i] : 9) << i;
         EXPECT_EQ(d3[i], i % 3 ? mul[i] : 9) << i;
     }
+}
+
+TEST_F(Kernels565, TransparentBlendsMatchThePlainKernels) {
+    using K = void (*)(uint16_t *, const uint16_t *, const uint16_t *, int32_t);
+    const K pairs[][2] = {{VornBlit_BlitTranspMix16, VornBlit_BlitMix16},
+                          {VornBlit_BlitTranspAdd16, VornBlit_BlitAdd16},
+                          {VornBlit_BlitTranspMul16, VornBlit_BlitMul16}};
+    auto a = noise16(23), b = noise16(24);
+    // Every third pixel of b is the key; the lowest bit keeps the others opaque.
+    for (int i = 0; i < SPAN; ++i) b[i] = static_cast<uint16_t>(i % 3 ? b[i] | 1 : 0);
+    for (const auto &pair : pairs) {
+        std::vector<uint16_t> d(SPAN, 9), plain(SPAN);
+        pair[0](d.data(), a.data(), b.data(), SPAN);
+        pair[1](plain.data(), a.data(), b.data(), SPAN);
+        for (int i = 0; i < SPAN; ++i) EXPECT_EQ(d[i], i % 3 ? plain[i] : 9) << i;
+    }
+}
+
+TEST_F(Kernels565, TransparentQuarterMixesMaskByLayout) {
+    // 0x0C63 is a key in 5-5-5, but here its green is 35, of which the mask keeps 32.
+    std::vector<uint16_t> a(4, 0), b = {px16(3, 3, 3), 0x0C63, px16(0, 4, 0), 0};
+    std::vector<uint16_t> d(4, 9), e(4, 9);
+    VornBlit_BlitTranspQMix16(d.data(), a.data(), b.data(), 4);
+    EXPECT_EQ(d, (std::vector<uint16_t>{9, 0x0100, 0x0020, 9})); // green 32 / 4 and 4 / 4
+    VornBlit_BlitTranspQ3Mix16(e.data(), a.data(), b.data(), 4);
+    EXPECT_EQ(e, (std::vector<uint16_t>{9, 0x0300, 0x0060, 9})); // three times as much
 }
 
 TEST_F(Kernels16, TransparentSpansCountInSixteenBits) {
